The render repeatability test checks that one worker and eight workers produce the same frames, but only for a 16-bit clip rendered through the smart render call. Clips in 8-bit and float samples get no such check, and neither does the plain render call, so a dependence on worker scheduling there would go unnoticed. Please cover 8-bit and float clips through the smart call, and a 16-bit clip through the plain call, with the same checks. The existing 16-bit smart case must keep its name, its clip and its checks, and a failure should show which case broke.

The test exists to show that a render does not depend on how its work is shared out, and the comment at the top states this without any restriction. What it exercises is narrower. makeMixedClip computes its scale from HostPixelFormat::argb16 and constructs each HostFrame with that same format, and the render loop passes a literal true as the third argument of host.render. So one pixel format and one render call stand in for all of them.

That third argument is the smart flag of PluginHost::render: true leads to renderSmart and false to renderPlain. The host layer has a separate command for each, so the frames probably reach the engine through partly different code. The pixel formats probably also take different conversion paths into and out of the engine. An ordering mistake in any of those places could depend on the worker count and still leave the 16-bit smart render untouched.

The smallest honest way to widen the coverage is to turn the two fixed choices into parameters. makeMixedClip takes the format and uses it for both hostScale and the HostFrame constructor. The body of the test becomes a helper, expectRepeatableRenders, which takes the format and the smart flag. The loop over one and eight workers, the rendered times 2 to 6 and the check that each result is 0 stay in that body, so each case gets the same treatment.

I considered looping over the formats inside the existing test, and I also considered a parameterised test. A loop would put all the cases under one name, and it would make that one test several times longer. Since the test programs run one process per test case under ctest, separate cases can also run side by side. A parameterised test would give separate cases but would change the name of the existing one. Four short TEST bodies that call the helper keep TwoRendersFromScratchGiveTheSameFrames as it is, and the test name alone tells which format or render call broke.

I do not cross every format with both render calls. Each case sets up the plug-in twice and renders five frames per set-up, so the cost grows with every pair. The plain case uses 16-bit, because that is the format the smart case already uses, and a failure in only one of the two then points at the render call. Plain renders of 8-bit and float clips stay outside this change, and the header comment has to say exactly what is covered so that it does not promise them.

The scale shows what changes for the clip. hostScale divides the full scale of the format by 255, so for argb16 it is 32768 / 255, about 128.5, and a brightness of 40 becomes about 5140. That is the only encoding the present code can produce. With the format as a parameter, argb16 still gives about 5140, while argb8 has a scale of 1 and gives 40, and argbFloat has a scale of 1 / 255 and gives about 0.157. For argb16 the new expressions evaluate to what the fixed ones do now, so the existing case renders the same clip as before.

The render call behaves the same way. At time 2 the present line always calls host.render(id, 2, true, 0, &result). With the flag passed through, the three smart cases make that same call, and the plain case makes host.render(id, 2, false, 0, &result). The initial result of -1 and the expectation of 0 apply to both, so a plain render that fails is reported as a failure rather than slipping through as a pair of matching frames.

What the new cases should pin down is equality between the worker counts, not a particular picture. The 8-bit output is rounded most coarsely, so it can hide a tiny difference that the float output would show, and this makes the float case the strictest of the three formats. I expect the new cases to hold, because the worker count is not supposed to influence any result, but they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The same clip rendered from scratch twice, on one worker and on eight,
 // gives the same frames: nothing of the render (the adaptive noise
-// measurement included) depends on how the work was shared out.
+// measurement included) depends on how the work was shared out. Covered are
+// the smart render in every host pixel format and the plain render in 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,12 @@
 // Blocks of 32 x 32 alternate between flat colour at several brightnesses
 // and strong texture, with fresh noise in every frame: the adaptive
 // measurement's workers finish its blocks far out of their order.
-std::vector<HostFrame> makeMixedClip(int32_t width, int32_t height, int32_t count) {
+std::vector<HostFrame> makeMixedClip(HostPixelFormat format, int32_t width, int32_t height, int32_t count) {
   const float levels[5] = {40.0f, 90.0f, 130.0f, 170.0f, 215.0f};
-  const float scale = hostScale(HostPixelFormat::argb16);
+  const float scale = hostScale(format);
   std::vector<HostFrame> frames;
   for (int32_t f = 0; f < count; ++f) {
-    HostFrame frame(width, height, HostPixelFormat::argb16);
+    HostFrame frame(width, height, format);
     std::mt19937 rng(77u + uint32_t(f));
     std::normal_distribution<float> noise(0.0f, kSigma);
     for (int32_t y = 0; y < height; ++y) {
@@ -44,8 +45,11 @@
   return frames;
 }
 
-TEST(RenderRepeatability, TwoRendersFromScratchGiveTheSameFrames) {
-  const std::vector<HostFrame> clip = makeMixedClip(320, 192, 8);
+// Renders the mixed clip of the given format on one worker and on eight, each
+// time with a host of its own, through the smart or the plain render call, and
+// expects the same frames.
+void expectRepeatableRenders(HostPixelFormat format, bool smart) {
+  const std::vector<HostFrame> clip = makeMixedClip(format, 320, 192, 8);
   std::vector<HostFrame> first;
   for (int64_t workers : {1, 8}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -57,7 +61,7 @@
     std::vector<HostFrame> frames;
     for (int32_t time = 2; time < 7; ++time) {
       int32_t result = -1;
-      frames.push_back(host.render(id, time, true, 0, &result));
+      frames.push_back(host.render(id, time, smart, 0, &result));
       EXPECT_EQ(result, 0);
     }
     processorInfo = saved;
@@ -69,4 +73,23 @@
   }
 }
 
+// 16-bit samples through the smart render call.
+TEST(RenderRepeatability, TwoRendersFromScratchGiveTheSameFrames) {
+  expectRepeatableRenders(HostPixelFormat::argb16, true);
+}
+
+TEST(RenderRepeatability, EightBitRendersGiveTheSameFrames) {
+  expectRepeatableRenders(HostPixelFormat::argb8, true);
+}
+
+// No rounding to integers hides a small difference here.
+TEST(RenderRepeatability, FloatRendersGiveTheSameFrames) {
+  expectRepeatableRenders(HostPixelFormat::argbFloat, true);
+}
+
+// The format of the first case, so that only the render call differs from it.
+TEST(RenderRepeatability, PlainRendersGiveTheSameFrames) {
+  expectRepeatableRenders(HostPixelFormat::argb16, false);
+}
+
 }  // namespace
